The review and the move values stop for good when the search they gave way to comes to nothing. If a hint cannot start or finds no bin, move values that were being looked for are not looked for again, and a running review stays halted. The review also stalls when a values search or the computer's move cannot start, or when the computer's move is refused. Pressing H when no hint can be given throws away the review's current search. We want interrupted work to resume in these cases, and a refused hint to interrupt nothing. Status messages stay as they are.

The session has one worker, so its searches take turns. A hint takes the worker from a values search or from the review, a values search takes it from the review, and whatever was stopped is supposed to come back afterwards. Coming back is not automatic: someone has to call session_want_values or review_continue. The present code makes that call when the newer search succeeds and omits it on several paths where the newer search fails.

The clearest case is session_ask_hint. It calls abandon_values and abandon_review, then start_search, and then returns. When g_view.start_search reports false, start_search sets g_searching to false and returns nothing, and session_ask_hint does not check. The comment beside abandon_values says the values come again once the hint is shown, but in this case no hint is ever shown.

The second case is in show_hint. A hint search can end without a usable bin, and the first branch then writes a message and returns. The call to session_want_values is the last line of the successful path only. The values are therefore lost here too, and so is the review, because session_want_values is also what hands the worker back to it when no values are wanted.

Take a concrete input: Show Move Values is on, the bottom side is to move, a values search is running, and the player presses H. Suppose the hint search ends with -2, the result the engine documents for a search that was stopped or ran out of memory. side_of(-2) is -1, which is not the side to move, so the status says your_turn and show_hint returns. Under the present lines nothing runs after that and the bins stay without labels. Under the new lines the same message appears, and then session_want_values starts a values search.

Asking for values after a failed hint is not pointless. session_search_done declines to repeat a values search that has just failed, because it would only fail again, but a hint is a different search. The engine header says move_values still finds its answer where the tree search runs out of node memory. If the values search fails as well, its own branch goes to review_continue and not back to itself, so there is no loop.

session_want_values has the same gap one level down. It stops the review and then calls start_search. If that cannot start, the review has given way for nothing and nobody continues it. The fix needs start_search to say whether it started, so I make it return a bool, and each caller decides what to bring back. It is a local function, so no declaration elsewhere changes.

I considered calling session_want_values from inside the failure branch of start_search, which would be a single place. That would be wrong for a values search, since session_want_values would call start_search again, fail again and recurse without end. Each caller knows what it interrupted, so the decision belongs there. The chain is then finite: a hint that cannot start leads to one try for the values, and values that cannot start lead to review_continue.

session_computer_turn needs care. By the time it calls start_search it has taken the request, so after a failure nothing runs and, as far as I can tell, nothing is asked for, which is the condition under which the review may use the worker. I therefore call review_continue there. However, the function ends with return g_searching, and if the review starts a search at that point, g_searching is true. The function would report that the computer's move had started when it had not. Its contract is to return true only when the computer's search started, so it must return a plain false on that path.

The same reasoning applies when the computer's search ends but its move is refused. The last lines of session_search_done ignore what session_play returns. The header documents 0 while the game goes on and -3 when the move was refused or ended the game. I call review_continue for any nonzero result. After a finished game the review has probably been continued already, and the extra call is then harmless, because review_continue is documented to start a search only when the review wants one and nothing else runs.

The remaining problem in session_ask_hint is the order of its steps. It stops the running values or review search first and only then checks whether a hint can be asked for. Suppose a game has ended with the row of the side to move empty, a review is working through it and the player presses H. hint_possible is false, so the function goes to review_continue, but the review's search has already been stopped and that position is searched from the beginning. If H arrives again before the search ends, the work is thrown away again.

Checking first means the test on g_searching can no longer stand as it is, because a values or review search may legitimately be running at that moment. What must refuse a hint is a search for the computer's move or for another hint. I put that in a small predicate, worker_taken, which looks at g_order.kind. With it, H during a running hint is still refused as before, while H during a values search passes the check and then stops that search. The refusal branch keeps its review_continue call, so a review that is idle can still go on from there.

What the player reads does not change. start_search still writes cannot_search only for the computer's move, and a hint that cannot start still produces no message. In show_hint the choice between new_game_prompt and your_turn is untouched. A values search returns before the busy cursor and the status text are set, so starting one after a failed hint does not overwrite the message the player has just been given. Two comments become inaccurate, the one about what happens when a hint or values cannot start and the one beside abandon_values, so both need new wording.

The session tests can cover this natively, because g_view.start_search is an entry a test supplies. One test should make it fail once for a hint while values are on, and expect g_searching to be true afterwards with g_order.kind equal to search_kind::values. Another should end a hint search with -2 and expect the same kind, with your_turn as the last message.

For the review, a test should fail the start of a values search and expect a search of kind review to follow. Another should fail the start of the computer's move while a review is open, and expect session_computer_turn to return false even though g_searching is true. A last one should call session_ask_hint on a finished game during a review search and check that stop_search is not called and g_order.request is unchanged.

@@ -68,8 +68,16 @@
         session_abandon();
 }
 
-// Starts a search for `request` on the current position.
-void start_search(request_id request, search_kind kind)
+// The worker looks for the computer's move or for a hint: these give way to no hint, unlike the values,
+// the exact results and the review.
+bool worker_taken()
+{
+    return g_searching && (g_order.kind == search_kind::move || g_order.kind == search_kind::hint);
+}
+
+// Starts a search for `request` on the current position. False when it cannot start: the caller then
+// brings back what gave way to it, for nothing else will.
+bool start_search(request_id request, search_kind kind)
 {
     s_searched = *g_current;
     s_searched.parent = s_searched.first_child = s_searched.next_sibling = nullptr;
@@ -80,28 +88,33 @@
     if (!g_searching) {
         // Nothing is left waiting for a result: a click may play the
         // computer's side, after which it is asked again, or New Game starts
-        // over. A hint or values that cannot start just do not come.
+        // over. A hint or values that cannot start do not come, and the
+        // player is told nothing of it.
         if (kind == search_kind::move)
             g_view.message(cannot_search);
-        return;
+        return false;
     }
     if (kind == search_kind::values || kind == search_kind::exact)
-        return; // no busy cursor, and the status stays as it is
+        return true; // no busy cursor, and the status stays as it is
     g_view.busy(true);
     g_view.message(kind == search_kind::hint ? looking_for_hint : pondering);
-}
-
+    return true;
+}
+
+// The hint search's result: the bin framed and named, or the status put back when it found none.
 void show_hint(int bin)
 {
-    if (g_current == nullptr || side_of(bin) != g_current->turn || g_current->bins[bin] < 1) {
+    const bool found = g_current != nullptr && side_of(bin) == g_current->turn && g_current->bins[bin] >= 1;
+    if (found) {
+        g_view.frame(g_hint_bin, bin);
+        g_view.hint_timer(true);
+        char text[80];
+        snprintf(text, sizeof text, "Hint: bin %s", bin_label[bin]);
+        g_view.message(text);
+    } else {
         g_view.message(waits_for_new_game(g_current, g_started) ? new_game_prompt : your_turn);
-        return;
-    }
-    g_view.frame(g_hint_bin, bin);
-    g_view.hint_timer(true);
-    char text[80];
-    snprintf(text, sizeof text, "Hint: bin %s", bin_label[bin]);
-    g_view.message(text);
+    }
+    // Found or not, the hint is done with the worker: the values or the review that gave way come back.
     session_want_values();
 }
 
@@ -136,8 +149,11 @@
         return;
     }
     abandon_review();
-    if (!g_searching)
-        start_search(new_request(), values_shown() ? search_kind::exact : search_kind::values);
+    if (g_searching)
+        return;
+    const search_kind kind = values_shown() ? search_kind::exact : search_kind::values;
+    if (!start_search(new_request(), kind))
+        review_continue(); // it gave way for nothing
 }
 
 bool session_computer_turn(request_id request)
@@ -147,8 +163,13 @@
         review_continue();
         return false;
     }
-    start_search(request, search_kind::move);
-    return g_searching;
+    if (!start_search(request, search_kind::move)) {
+        // The request is spent and the worker free. A search the review starts
+        // now is not the computer's: the answer is false whatever g_searching says.
+        review_continue();
+        return false;
+    }
+    return true;
 }
 
 bool session_result_wanted(request_id request)
@@ -182,8 +203,8 @@
     }
     if (g_order.kind == search_kind::hint)
         show_hint(result);
-    else
-        session_play(g_current, result);
+    else if (session_play(g_current, result) != 0)
+        review_continue(); // refused, or the game's last move: no turn is handed on that would do it
     g_view.busy(false);
 }
 
@@ -203,13 +224,15 @@
 
 void session_ask_hint()
 {
-    abandon_values(); // they come again once the hint is shown
+    // Asked first: a hint that cannot be given stops no search that runs.
+    if (worker_taken() || request_wanted() || !hint_possible(g_current)) {
+        review_continue();
+        return;
+    }
+    abandon_values(); // they come again after the hint, whether it finds a bin or not
     abandon_review();
-    if (g_searching || request_wanted() || !hint_possible(g_current)) {
-        review_continue();
-        return;
-    }
-    start_search(new_request(), search_kind::hint);
+    if (!start_search(new_request(), search_kind::hint))
+        session_want_values(); // no hint comes: what gave way to it is taken up again at once
 }
 
 void session_hint_over()
